The neural network migration test compares the converted weights as one sorted list, so a conversion that puts input weights between the hidden and output layers still passes. Its second-start checks also search the whole log, where a record from the first start would satisfy them. Make the test confirm the 20-20-5 layers and that each earlier weight matrix lies between its own pair of layers. The model file left after the first stop must still be a valid version 2 network file. The second start must write its own load records, and the legacy load must be recorded exactly once.

The test feeds the service an earlier weights file and then inspects what the engine writes to the model folder. The comparison at its centre is weaker than it looks. It collects the weight of every live synapse, sorts that list, sorts the output of LegacyWeights, and expects the two to be equal. That proves that no value is lost or altered, but it says nothing about where in the network each value ends up.

A concrete case shows the gap. The first value of W1 is -0.2 and the first value of W2 is 0.3. Suppose a conversion exchanges just these two, so that -0.2 sits on a hidden-to-output synapse and 0.3 on an input-to-hidden one. The sorted list of 500 values is the same as before, the neuron count is still 45 and the synapse count is still 500. Under the present lines the test passes, although the converted network computes something different from the earlier one.

With the comparison made per layer pair, the same faulty conversion fails twice. The weights from layer 0 to layer 1 would then run from -0.199 up to 0.3, whereas the sorted W1 runs from -0.2 up to 0.199. The weights from layer 1 to layer 2 would contain -0.2, whereas W2 runs from 0.102 up to 0.3. A correct conversion gives exactly W1 for the first pair and exactly W2 for the second.

To express this, the expected values have to be available per matrix. LegacyWeights returns both matrices in one vector, and slicing it at index 400 inside the test would hide the meaning behind a number. I prefer two functions, LegacyW1 and LegacyW2, that use the same formulas. LegacyFile then writes W1 followed by W2, so the bytes given to the service stay in the same order and the file keeps its size.

On the side of the converted network, I select synapses by the layers that hold their ends. The graph offers Layers() as lists of neuron ids, and each synapse names its ends by id, so a plain std::find in the two layers is enough. With 500 synapses and at most 20 ids per layer the cost does not matter. SynapseSlots() can contain null entries for free slots, so the new helper skips those, just as the present loop does.

I considered going further and pinning every single weight to its exact pair of neurons. That needs the row and column order of W1 and W2 in the earlier file, and the surrounding lines only say that the values are in the file's order. I do not want to guess that order in a test. Slot order also carries no meaning in this graph, so comparing each matrix as a sorted list is the strongest claim I can support.

The layer sizes deserve their own checks. LegacyFile writes 20, 20 and 5 as its header, and the test already expects 45 neurons and 500 synapses, which is what three fully connected layers of those sizes give. The conversion therefore very probably keeps that shape. I assert the number of layers first with ASSERT_EQ, because the code after it indexes layers 0 to 2. The three sizes can be plain expectations.

The single sorted comparison can go once the two comparisons are in place, because nothing it covers is lost. The first comparison accounts for 400 synapses and the second for 100, which together are the 500 that SynapseCount() must report. Any value that is missing, changed or duplicated still breaks one of the two, and the failure now also tells which matrix is affected.

The second weakness concerns the next start. The wait for "[CHE] Neural network weights loaded from che_ai folder" searches the entire che_engine log, and the check for "[EVOLUTION] Loaded network despite unexpected header value" searches the entire service_main log. The logs carry over from one start to the next: the test expects the migration record exactly once after the second start, and that start is not supposed to migrate. A record left by the first start would therefore satisfy a check that is meant for the second.

For example, assume that the first start already writes the che_ai record once and the second start writes none. The present search finds the old record at once and passes. If I note the count after the first process is gone, it is 1, and the wait then needs a count above 1, so it runs to its 60-second limit and fails. In the expected case the count is probably 0 before the second start and 1 after it, so the wait ends as soon as the record appears.

I could also remember the length of each log and search only the text beyond it. Counting is simpler, because Count already exists in this test and the migration check already uses it. It also makes no assumption about what the first start writes. The counts must be taken after ProcessGone confirms that the first process has ended, since a running service could still append records. The legacy load record is a related case: the first start must write it, and after the second start the total must still be 1, which shows that the engine does not return to the old folder.

Between the two starts there is one more thing worth pinning. The test decodes the model file while the first service is running, but the service may save the network again before it ends. I therefore decode the file once more after the stop and require status kOk and version 2. I do not compare weights at that point, because the running engine may have trained the network by then, and a check on exact values would rest on timing. The result goes into a variable of its own, since graph refers into decoded and reassigning decoded would replace or destroy the network that reference names.

The log texts now serve in more than one place, so I keep them in named constants beside migrated. This also reduces both che_engine waits to a single line each, with their limits of 30 and 60 seconds as they are. What still has to be confirmed is a run against the real service, mainly for the layer shape and for the single legacy record, as both rest on my reading of how the conversion behaves. If one of them fails, the printed weights or log should point to the cause.

@@ -14,6 +14,7 @@
 
 #include "Core/che_v3/byte_io.h"
 #include "Core/che_v3/network_file.h"
+#include "Core/che_v3/network_graph.h"
 #include "service-engine-e2e/service_sandbox.h"
 
 namespace {
@@ -25,10 +26,16 @@
 using vantorix::testing::WaitUntil;
 using vantorix::testing::WriteFile;
 
-// W1 and W2 of the earlier file, in its order.
-std::vector<double> LegacyWeights() {
+// W1 of the earlier file (input to hidden), in its order.
+std::vector<double> LegacyW1() {
   std::vector<double> weights;
   for (int i = 0; i < 400; ++i) weights.push_back(0.001 * i - 0.2);
+  return weights;
+}
+
+// W2 of the earlier file (hidden to output), in its order.
+std::vector<double> LegacyW2() {
+  std::vector<double> weights;
   for (int i = 0; i < 100; ++i) weights.push_back(0.3 - 0.002 * i);
   return weights;
 }
@@ -36,7 +43,8 @@
 std::string LegacyFile() {
   Vantorix::CHE::V3::ByteWriter w;
   for (int i = 0; i < 3; ++i) w.Put<std::uint64_t>(i < 2 ? 20 : 5);
-  for (double weight : LegacyWeights()) w.Put(weight);
+  for (double weight : LegacyW1()) w.Put(weight);
+  for (double weight : LegacyW2()) w.Put(weight);
   for (int i = 0; i < 20; ++i) w.Put(0.01 * i);
   for (int i = 0; i < 5; ++i) w.Put(-0.05 * i);
   return w.Bytes();
@@ -46,6 +54,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The weights of the synapses from a neuron of one layer to a neuron of the
+// other, sorted: the graph's slots carry no order.
+std::vector<double> WeightsBetween(const Vantorix::CHE::V3::NetworkGraph& graph, std::size_t from, std::size_t to) {
+  const auto& sources = graph.Layers().at(from);
+  const auto& targets = graph.Layers().at(to);
+  std::vector<double> weights;
+  for (const auto& synapse : graph.SynapseSlots()) {
+    if (!synapse) continue;
+    if (std::find(sources.begin(), sources.end(), synapse->from) == sources.end()) continue;
+    if (std::find(targets.begin(), targets.end(), synapse->to) == targets.end()) continue;
+    weights.push_back(synapse->weight);
+  }
+  return Sorted(weights);
 }
 
 TEST(NeuralNetworkMigration, EarlierWeightsAreConvertedAtStartAndLoadedFromTheModelFolderNext) {
@@ -62,16 +90,13 @@
   const int pid = sandbox.StartFromConsole();
   ASSERT_GT(pid, 0);
   const std::string migrated = "[EVOLUTION] Successfully migrated v2 network to v3!";
+  const std::string as_network = "[EVOLUTION] Loaded network despite unexpected header value";
+  const std::string from_legacy =
+      "[CHE] Neural network weights loaded from legacy ProgramData\\database; migrating to che_ai";
+  const std::string from_model = "[CHE] Neural network weights loaded from che_ai folder";
   ASSERT_TRUE(WaitUntil([&] { return sandbox.Log("service_main").find(migrated) != std::string::npos; }, 60s, 200ms))
       << sandbox.Log("service_main");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return sandbox.Log("che_engine")
-                   .find(
-                       "[CHE] Neural network weights loaded from legacy ProgramData\\database; migrating to che_ai") !=
-               std::string::npos;
-      },
-      30s, 200ms))
+  ASSERT_TRUE(WaitUntil([&] { return Count(sandbox.Log("che_engine"), from_legacy) > 0; }, 30s, 200ms))
       << sandbox.Log("che_engine");
 
   // The model folder holds the converted network, version 2, with the old
@@ -88,32 +113,35 @@
   const auto& graph = decoded.contents->graph;
   EXPECT_EQ(graph.NeuronCount(), 45u);
   EXPECT_EQ(graph.SynapseCount(), 500u);
-  std::vector<double> weights;
-  for (const auto& synapse : graph.SynapseSlots()) {
-    if (synapse) weights.push_back(synapse->weight);
-  }
-  std::vector<double> expected = LegacyWeights();
-  std::sort(weights.begin(), weights.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(weights, expected);
+  ASSERT_EQ(graph.Layers().size(), 3u);
+  EXPECT_EQ(graph.Layers()[0].size(), 20u);
+  EXPECT_EQ(graph.Layers()[1].size(), 20u);
+  EXPECT_EQ(graph.Layers()[2].size(), 5u);
+  // Each matrix lies between its own layers; together they are all 500 synapses.
+  EXPECT_EQ(WeightsBetween(graph, 0, 1), Sorted(LegacyW1()));
+  EXPECT_EQ(WeightsBetween(graph, 1, 2), Sorted(LegacyW2()));
 
   auto stop = sandbox.Stop();
   EXPECT_EQ(stop.exit_code, 0) << stop.output;
   ASSERT_TRUE(ServiceSandbox::ProcessGone(pid, 30s));
 
+  // The first run leaves a whole network file; its log records are counted
+  // here, so that they cannot pass for the next start's.
+  const auto left = Vantorix::CHE::V3::DecodeNetworkFile(ReadFile(model));
+  ASSERT_EQ(left.status, Vantorix::CHE::V3::NetworkFileStatus::kOk) << left.error;
+  EXPECT_EQ(left.version, 2);
+  const std::size_t from_model_before = Count(sandbox.Log("che_engine"), from_model);
+  const std::size_t as_network_before = Count(sandbox.Log("service_main"), as_network);
+
   // The next start loads the model folder's file as a network file.
   const int second = sandbox.StartFromConsole();
   ASSERT_GT(second, 0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return sandbox.Log("che_engine").find("[CHE] Neural network weights loaded from che_ai folder") !=
-               std::string::npos;
-      },
-      60s, 200ms))
+  ASSERT_TRUE(WaitUntil([&] { return Count(sandbox.Log("che_engine"), from_model) > from_model_before; }, 60s, 200ms))
       << sandbox.Log("che_engine");
+  EXPECT_EQ(Count(sandbox.Log("che_engine"), from_legacy), 1u) << sandbox.Log("che_engine");
   const std::string log = sandbox.Log("service_main");
   EXPECT_EQ(Count(log, migrated), 1u) << log;
-  EXPECT_NE(log.find("[EVOLUTION] Loaded network despite unexpected header value"), std::string::npos) << log;
+  EXPECT_GT(Count(log, as_network), as_network_before) << log;
   stop = sandbox.Stop();
   EXPECT_EQ(stop.exit_code, 0) << stop.output;
   EXPECT_TRUE(ServiceSandbox::ProcessGone(second, 30s));
